In the settings client, printing a leaf value takes more machinery than the job needs. The value types are kept in a table of type-erased callables that is built at start-up. The type of a leaf is searched for in that table once to see whether it is supported, and again for each value printed. An array of 200 values therefore means 201 searches for the same type.

Please simplify this so that a leaf's type is resolved once. The supported types, the printed text and the failures on unsupported types or missing values must stay as they are.

The part of the client that prints leaf values has three layers. The `printer` template takes a pop member of `Receive_buffer` and returns a lambda wrapped in `std::function`. The `printers` map associates each type number with such an object. `print_item` then consults the map, first with `printers.count(type)` and then with `printers.at(type)` in the loop condition. Every layer works, but together they hide a simple fact: a type number selects one of a few fixed functions.

The repeated search is the clearest symptom. `count` answers whether the type is known and throws away the entry it found, so `at` has to find it again for each value. The type cannot change within one leaf, because it is decoded before the loop and only read afterwards. Speed hardly matters for a tool that writes to a terminal, but a reader has to check that `at` can never throw, and that depends on a condition several lines earlier.

The type erasure is not needed either. Each lambda captures only `pop`, and each `pop` is a constant known at compile time. If the pop member becomes a template argument, nothing is left to capture. The lambda turns into an ordinary function, `print_value`, and a plain function pointer can represent it. The body stays the same: pop a value, require more than 0 bytes, and print a space and the promoted value.

For the selection I use a `switch` in `find_printer`, which returns the matching function or a null pointer. I could keep the map and only change its mapped type to a function pointer, with a single `find` in `print_item`. That would be shorter, but it would still build a container at start-up for a fixed set of constants. A repeated key in the initialiser would also go unnoticed, because the map silently keeps one of the two entries. A repeated `case` label does not compile. The `switch` takes more lines than the table, and I accept that because each line is trivial.

The `switch` also lets `type_char` and `type_uint8` share one return statement. Today they are two entries with the same pop member, and a comment explains why. The reason remains worth stating, so the comment stays in a reworded form: a character is popped as uint8 and therefore prints as a number. The template needs the value type spelled out next to the member, for example `std::uint16_t` with `pop_UINT16`. That is some repetition, but a wrong pairing is rejected by the compiler, because the member's parameter must be exactly `T&`.

One scalar example: a leaf `width` with type byte 5 is a single `type_uint16`, and suppose its value bytes are 0x40 and 0x01. Under the present lines `count(5)` finds the entry, `at(5)` finds it again, and the line ends in `width: 320`. Under the new lines `find_printer(5)` returns the uint16 function once, and the loop calls it with the same two bytes. The text is again `width: 320`, and `count` reaches 0, so the item succeeds.

An array shows the difference better. Take an array of uint8 whose values arrive as the bytes 2, 7 and 9. The first byte is the element count, so the loop prints ` 7 9`. At present that costs three searches, one for the check and two in the loop; afterwards it costs one. If the byte 9 is missing, both forms print ` 7`, fail on the second pop, end the line and return false because `count` is still 1.

The order of the checks has to survive. An unsupported type, such as `type_special_number`, must be refused before the element count is popped and before the name is printed. That is why the null check takes the place of `!printers.count(type)` at the front of the same condition, and why I do not move the `switch` into the loop. With the selection inside the loop, an unsupported leaf would print its name first, and an unsupported array with an element count of 0 would be accepted without complaint.

The includes follow from this. `<functional>` and `<map>` serve the wrapped callables and the table, so they go. The template arguments now name the fixed-width integer types directly, so I include `<cstdint>` rather than rely on a platform header to bring it in. Nothing else has to change, since all these functions are static and no other file can depend on them.

A test should run the client against a unit that has one leaf of each of the twelve supported types and compare the full output, which would catch a type paired with the wrong pop member. It should include a `type_char` leaf with the value 65 and expect `65`, not a letter. Beyond that, it should cover an array with several elements, an array with an element count of 0 that prints only its name and colon, an array cut short, and a leaf of an unsupported type that fails without printing its name.

@@ -8,10 +8,9 @@
 #include <platform/module_man.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,31 +36,47 @@
 }
 
 /// Consumes the first of the remaining values and prints it.
-template <typename T>
-static std::function<bool(Receive_buffer&)> printer(int (Receive_buffer::*pop)(T&)) {
+template <typename T, int (Receive_buffer::*pop)(T&)>
+static bool print_value(Receive_buffer& values) {
     // This fails when the pop yields no bytes or the output fails. Unary plus promotes the
     // one-byte types, so bool, char, int8 and uint8 print as numbers, not characters.
-    return [pop](Receive_buffer& values) {
-        T value{};
-        return (values.*pop)(value) > 0 && std::cout << ' ' << +value;
-    };
+    T value{};
+    return (values.*pop)(value) > 0 && std::cout << ' ' << +value;
 }
 
-// This is keyed by the type from decode_type_byte; a leaf of any other type makes print_item fail.
-// type_char is popped as uint8, so it prints as a number.
-static const std::map<int, std::function<bool(Receive_buffer&)>> printers = {
-    {DTS::Defs::type_bool, printer(&Receive_buffer::pop_BOOL)},
-    {DTS::Defs::type_char, printer(&Receive_buffer::pop_UINT8)},
-    {DTS::Defs::type_uint8, printer(&Receive_buffer::pop_UINT8)},
-    {DTS::Defs::type_uint16, printer(&Receive_buffer::pop_UINT16)},
-    {DTS::Defs::type_uint32, printer(&Receive_buffer::pop_UINT32)},
-    {DTS::Defs::type_uint64, printer(&Receive_buffer::pop_UINT64)},
-    {DTS::Defs::type_int8, printer(&Receive_buffer::pop_INT8)},
-    {DTS::Defs::type_int16, printer(&Receive_buffer::pop_INT16)},
-    {DTS::Defs::type_int32, printer(&Receive_buffer::pop_INT32)},
-    {DTS::Defs::type_int64, printer(&Receive_buffer::pop_INT64)},
-    {DTS::Defs::type_float, printer(&Receive_buffer::pop_FLOAT)},
-    {DTS::Defs::type_double, printer(&Receive_buffer::pop_DOUBLE)}};
+using Value_printer = bool (*)(Receive_buffer&);
+
+/// \param type  from decode_type_byte
+/// \return what prints one value of the type; null for a type that no leaf can be printed with
+static Value_printer find_printer(int type) {
+    switch (type) {
+    case DTS::Defs::type_bool:
+        return print_value<bool, &Receive_buffer::pop_BOOL>;
+    case DTS::Defs::type_char: // popped as uint8, so it prints as a number
+    case DTS::Defs::type_uint8:
+        return print_value<std::uint8_t, &Receive_buffer::pop_UINT8>;
+    case DTS::Defs::type_uint16:
+        return print_value<std::uint16_t, &Receive_buffer::pop_UINT16>;
+    case DTS::Defs::type_uint32:
+        return print_value<std::uint32_t, &Receive_buffer::pop_UINT32>;
+    case DTS::Defs::type_uint64:
+        return print_value<std::uint64_t, &Receive_buffer::pop_UINT64>;
+    case DTS::Defs::type_int8:
+        return print_value<std::int8_t, &Receive_buffer::pop_INT8>;
+    case DTS::Defs::type_int16:
+        return print_value<std::int16_t, &Receive_buffer::pop_INT16>;
+    case DTS::Defs::type_int32:
+        return print_value<std::int32_t, &Receive_buffer::pop_INT32>;
+    case DTS::Defs::type_int64:
+        return print_value<std::int64_t, &Receive_buffer::pop_INT64>;
+    case DTS::Defs::type_float:
+        return print_value<float, &Receive_buffer::pop_FLOAT>;
+    case DTS::Defs::type_double:
+        return print_value<double, &Receive_buffer::pop_DOUBLE>;
+    default:
+        return nullptr;
+    }
+}
 
 /// Prints an item, described as "name:type:number{item,item}", and moves past it in the text and in the values.
 static bool print_item(const char*& text, Receive_buffer& values, const std::string& parent) {
@@ -88,14 +103,15 @@
     // Leaf values are consumed in the order the leaves appear in the description, so both answers
     // must describe the same tree.
     Data_item::decode_type_byte(static_cast<unsigned char>(type_byte), dimension, type);
+    const Value_printer print = find_printer(type);
     unsigned char count = 1;
     // An array's values are preceded by their count, which fits in one byte, so at most 255.
-    if (!printers.count(type) || (dimension != DTS::Defs::single && !NV_store::get_array_size(values, count)))
+    if (!print || (dimension != DTS::Defs::single && !NV_store::get_array_size(values, count)))
         return false;
     std::cout << parent << name << ':';
     // This stops at the first value that cannot be popped; the item succeeds only when every
     // counted value was printed.
-    while (count > 0 && printers.at(type)(values))
+    while (count > 0 && print(values))
         --count;
     std::cout << '\n';
     return count == 0;
